The tests that measure a voice's pitch, its release to silence and its envelope times all play voice 1. A wrong register offset, envelope or mix for voice 2 or 3 could therefore pass them unnoticed.

Please run those three measurements on voices 2 and 3 as well, in both machine models, and keep the present voice 1 cases and their tolerances. Please also check that the three voices are heard together when all are gated, and that bit 7 of $D418 takes voice 3 out of the sound while voices 1 and 2 go on.

The tone tests build their BASIC text from fixed addresses. ToneText writes 54277 and 54278 for the envelope, 54273 and 54272 for the frequency and 54276 for the control register, and all of these belong to voice 1. The gate-off test and the envelope test have the same addresses written into their own strings. So the pitch, release and envelope measurements show what voice 1 does and say nothing about the other two.

That is a real gap, because the chip keeps three separate voices and three separate envelopes. A write to voice 2 that is decoded with the wrong offset, or an envelope stepped for the first voice only, would leave all of these measurements green. A program that plays more than one voice would be the first to show the fault.

The three voices have the same register layout, seven addresses apart, starting at $D400. I therefore want one small function that turns a voice number and an offset into an address, and another that forms the BASIC statement for an address and a value. With these, each test can name its voice, and no second or third set of decimal addresses has to be kept in step by hand.

ToneText then takes the voice as its first argument. For voice 1, frequency 0x1CD6 and control 0x11, the present function gives poke54296,15:poke54277,0:poke54278,240 and, on the second line, poke54273,28:poke54272,214:poke54276,17. The new function gives exactly the same two lines for voice 1, so the existing tones are typed as before.

For voice 2 with the same frequency and control, the addresses become 54284 and 54285 on the first line and 54280, 54279 and 54283 on the second. The present function has no argument that could produce this text. The volume register 54296 is shared by all voices, so it stays a literal.

In the pitch test I add the voice as the last member of Case, with 1 as its initial value. The five existing rows then need no change and still mean voice 1. The four new rows put voices 2 and 3 on each model, and they reuse combinations of model, frequency and waveform that voice 1 already plays. A failure in a new row then points at the voice, not at a new pitch or waveform. The comment that names $D400/$D401 has to change, because it holds for voice 1 only.

The gate-off test now loops over the two models. I turn that loop into six cases, one for each model and voice, because the release is short and the runs are cheap in emulated time. The typed text keeps its shape: volume, sustain 15 and the high frequency byte, then gate on, the BASIC loop and gate off. For voice 3 the gate statements go to 54290 instead of 54276. The level checks after the run are left alone.

For the envelope test a full cross of voices, phases and rates would be wasteful, since the slow rates run for many emulated seconds. I add six rows instead, so that each of voices 2 and 3 has one attack, one decay and one release. Their rates are again ones that voice 1 already covers on the same model, so the 10 % tolerance applies to them unchanged. The remark about rate 0 stays true, as no new row uses it.

These single-voice runs still leave the mix itself open. A chip that let only the last gated voice through would pass them all, because only one voice is gated in each. So I also want a test that starts all three voices and looks for each one in the sum. Zero crossings are no use on a chord, but the magnitude at a given frequency separates the voices cleanly.

The three triangles run at 0x1CD6, 0x2800 and 0x3600, which is about 434, 601 and 812 Hz at the PAL clock. A triangle has odd harmonics only, and the third harmonics lie near 1300, 1804 and 2435 Hz. None of them falls on another voice's fundamental. Each probe therefore measures its own voice, and with 24,000 samples the neighbours are far enough away not to leak into it.

The same chord lends itself to bit 7 of $D418. With 0x0F in the volume register all three fundamentals must be present; with 0x8F voice 3 must fall by at least 20 dB while voices 1 and 2 stay above the same floor. The voices are not routed through the filter here, because the routing register is never written after power-on. I ask for a drop of 20 dB and not for exact silence, so that rounding in the 16-bit samples cannot matter.

The floor of 0.05 of full scale is modest for a triangle at full volume, and it does not try to fix the exact mixing gain. I considered requiring voices 1 and 2 to keep precisely the same level in both runs. That would tie the test to headroom in the output stage, which is a separate question, so I check their presence only.

The chord is typed as one line for each voice, with the volume line last. The longest voice line is 53 characters, below BASIC's limit of 80, and attack and decay can be left out because the registers are 0 after power-on. Writing the volume last also means that the two runs differ in a single value. As 40 frames follow the typing and the last 24,000 samples are half a second, the measured part should lie wholly after that final write.

The snapshot test calls ToneText too, so it has to pass a voice, and it passes 1 to keep the tone it has today. Failure messages matter more once voices vary, so the traces of the pitch, gate-off and envelope cases name the voice beside the model. What the tests should pin down is that a voice's number changes its addresses and nothing about its pitch, release or timing.

@@ -79,31 +79,47 @@
   const fs::path& directory_ = folder_.Path();
 };
 
-// Volume 15, voice 1 with attack 2 ms, sustain 15, release 6 ms, at `frequency`, gated
+// The address of a register of voice 1, 2 or 3, `offset` counted from the voice's first:
+// 0 and 1 the frequency, 4 the control, 5 attack and decay, 6 sustain and release.
+int VoiceRegister(int voice, int offset) {
+  return 0xD400 + (voice - 1) * 7 + offset;
+}
+
+// The BASIC statement that writes `value` to `address`.
+std::string Poke(int address, int value) {
+  return "poke" + std::to_string(address) + "," + std::to_string(value);
+}
+
+// Volume 15, `voice` with attack 2 ms, sustain 15, release 6 ms, at `frequency`, gated
 // with the waveform `control`.
-std::string ToneText(int frequency, int control) {
-  return "poke54296,15:poke54277,0:poke54278,240\npoke54273," + std::to_string(frequency >> 8) +
-         ":poke54272," + std::to_string(frequency & 0xFF) + ":poke54276," +
-         std::to_string(control) + "\n";
+std::string ToneText(int voice, int frequency, int control) {
+  return "poke54296,15:" + Poke(VoiceRegister(voice, 5), 0) + ":" +
+         Poke(VoiceRegister(voice, 6), 240) + "\n" +
+         Poke(VoiceRegister(voice, 1), frequency >> 8) + ":" +
+         Poke(VoiceRegister(voice, 0), frequency & 0xFF) + ":" +
+         Poke(VoiceRegister(voice, 4), control) + "\n";
 }
 
 TEST_F(SidProgramTest, AVoiceSoundsAtItsFrequencyRegistersPitch) {
   struct Case {
     MachineModel model;
-    int frequency;  // $D400/$D401
+    int frequency;  // the voice's two frequency registers
     int control;    // triangle or sawtooth, gate on
+    int voice = 1;
   };
   const Case cases[] = {
       {MachineModel::kClassic, 0x1CD6, 0x11},  {MachineModel::kClassic, 0x0800, 0x21},
       {MachineModel::kAccurate, 0x1CD6, 0x21}, {MachineModel::kAccurate, 0x4000, 0x11},
       {MachineModel::kAccurate, 0x0800, 0x11},
+      {MachineModel::kClassic, 0x1CD6, 0x11, 2},  {MachineModel::kClassic, 0x0800, 0x21, 3},
+      {MachineModel::kAccurate, 0x4000, 0x11, 2}, {MachineModel::kAccurate, 0x1CD6, 0x21, 3},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(ModelName(test.model)) + " frequency " +
-                 std::to_string(test.frequency));
+    SCOPED_TRACE(std::string(ModelName(test.model)) + " voice " + std::to_string(test.voice) +
+                 " frequency " + std::to_string(test.frequency));
     HeadlessOptions options;
     options.model = test.model;
-    options.typeText = ToneText(test.frequency, test.control);
+    options.typeText = ToneText(test.voice, test.frequency, test.control);
     options.frames = 100;
     const std::vector<std::int16_t> samples = RunWithSound(options, "tone.wav");
     const double expected = test.frequency * kClockHz / 16777216.0;
@@ -114,15 +130,56 @@
   }
 }
 
-TEST_F(SidProgramTest, GateOffReleasesTheVoiceToSilence) {
+TEST_F(SidProgramTest, ThreeVoicesSoundTogetherAndVoice3CanBeSwitchedOff) {
+  // Three triangles at about 434, 601 and 812 Hz, none on a harmonic of another; the
+  // volume is written last, once plain and once with 3OFF ($D418 bit 7).
+  constexpr int kFrequencies[3] = {0x1CD6, 0x2800, 0x3600};
   for (const MachineModel model : {MachineModel::kClassic, MachineModel::kAccurate}) {
     SCOPED_TRACE(ModelName(model));
+    double magnitude[2][3] = {};  // plain and with 3OFF, by voice
+    for (int off = 0; off < 2; ++off) {
+      HeadlessOptions options;
+      options.model = model;
+      for (int voice = 1; voice <= 3; ++voice) {
+        const int frequency = kFrequencies[voice - 1];
+        options.typeText += Poke(VoiceRegister(voice, 6), 240) + ":" +
+                            Poke(VoiceRegister(voice, 1), frequency >> 8) + ":" +
+                            Poke(VoiceRegister(voice, 0), frequency & 0xFF) + ":" +
+                            Poke(VoiceRegister(voice, 4), 0x11) + "\n";
+      }
+      options.typeText += Poke(54296, off ? 0x8F : 0x0F) + "\n";
+      options.frames = 40;
+      const std::vector<std::int16_t> samples = RunWithSound(options, "chord.wav");
+      for (int i = 0; i < 3; ++i) {
+        magnitude[off][i] = sound_measure::MagnitudeAt(
+            LastSamples(samples, 24000), kSampleRate, kFrequencies[i] * kClockHz / 16777216.0);
+      }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(magnitude[0][i], 0.05) << "voice " << i + 1;
+    for (int i = 0; i < 2; ++i) EXPECT_GT(magnitude[1][i], 0.05) << "3OFF, voice " << i + 1;
+    EXPECT_LE(sound_measure::Db(std::max(magnitude[1][2], 1e-9) / std::max(magnitude[0][2], 1e-9)),
+              -20.0);
+  }
+}
+
+TEST_F(SidProgramTest, GateOffReleasesTheVoiceToSilence) {
+  struct Case {
+    MachineModel model;
+    int voice;
+  };
+  const Case cases[] = {
+      {MachineModel::kClassic, 1},  {MachineModel::kClassic, 2},  {MachineModel::kClassic, 3},
+      {MachineModel::kAccurate, 1}, {MachineModel::kAccurate, 2}, {MachineModel::kAccurate, 3},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(ModelName(test.model)) + " voice " + std::to_string(test.voice));
     // Gate on, about half a second of BASIC's loop, gate off (release 6 ms).
+    const int control = VoiceRegister(test.voice, 4);
     HeadlessOptions options;
-    options.model = model;
-    options.typeText =
-        "poke54296,15:poke54278,240:poke54273,28\n"
-        "poke54276,33:fori=1to500:next:poke54276,32\n";
+    options.model = test.model;
+    options.typeText = "poke54296,15:" + Poke(VoiceRegister(test.voice, 6), 240) + ":" +
+                       Poke(VoiceRegister(test.voice, 1), 28) + "\n" + Poke(control, 33) +
+                       ":fori=1to500:next:" + Poke(control, 32) + "\n";
     options.frames = 100;
     const std::vector<std::int16_t> samples = RunWithSound(options, "release.wav");
     const std::vector<double> levels = WindowLevels(samples);
@@ -231,7 +288,7 @@
     SCOPED_TRACE(ModelName(model));
     HeadlessOptions tone;
     tone.model = model;
-    tone.typeText = ToneText(0x1CD6, 0x21);
+    tone.typeText = ToneText(1, 0x1CD6, 0x21);
     HeadlessOptions first = tone;
     first.frames = 40;
     first.saveState = (directory_ / "tone.c64s").string();
@@ -291,6 +348,7 @@
     MachineModel model;
     char phase;  // 'a'ttack, 'd'ecay or 'r'elease
     int rate;
+    int voice = 1;
   };
   // Rate 0 is left out: the chip takes 9 cycles a step there, 2.3 ms instead of 2.
   const Case cases[] = {
@@ -301,22 +359,29 @@
       {MachineModel::kClassic, 'r', 6},   {MachineModel::kClassic, 'r', 15},
       {MachineModel::kAccurate, 'a', 4},  {MachineModel::kAccurate, 'd', 5},
       {MachineModel::kAccurate, 'r', 10},
+      // Each phase once on voices 2 and 3, at rates voice 1 has above.
+      {MachineModel::kClassic, 'a', 5, 2},  {MachineModel::kClassic, 'r', 6, 2},
+      {MachineModel::kAccurate, 'd', 5, 2}, {MachineModel::kClassic, 'a', 11, 3},
+      {MachineModel::kClassic, 'd', 9, 3},  {MachineModel::kAccurate, 'r', 10, 3},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(ModelName(test.model)) + " " + test.phase + " rate " +
-                 std::to_string(test.rate));
+    SCOPED_TRACE(std::string(ModelName(test.model)) + " voice " + std::to_string(test.voice) +
+                 " " + test.phase + " rate " + std::to_string(test.rate));
     const double expectedMs = kAttackMs[test.rate] * (test.phase == 'a' ? 1 : 3) * kClockStretch;
     const int attackDecay = test.phase == 'a' ? test.rate << 4 : test.phase == 'd' ? test.rate : 0;
     const int sustainRelease =
         test.phase == 'd' ? 0x00 : 0xF0 | (test.phase == 'r' ? test.rate : 0);
-    // Voice 1: a 3 kHz triangle ($C78E), volume 15; the release's gate goes off after a
-    // short BASIC loop.
+    // A 3 kHz triangle ($C78E), volume 15; the release's gate goes off after a short
+    // BASIC loop.
+    const int control = VoiceRegister(test.voice, 4);
     HeadlessOptions options;
     options.model = test.model;
-    options.typeText = "poke54296,15:poke54272,142:poke54273,199:poke54277," +
-                       std::to_string(attackDecay) + ":poke54278," +
-                       std::to_string(sustainRelease) + "\npoke54276,17" +
-                       (test.phase == 'r' ? ":fori=1to200:next:poke54276,16" : "") + "\n";
+    options.typeText = "poke54296,15:" + Poke(VoiceRegister(test.voice, 0), 142) + ":" +
+                       Poke(VoiceRegister(test.voice, 1), 199) + ":" +
+                       Poke(VoiceRegister(test.voice, 5), attackDecay) + ":" +
+                       Poke(VoiceRegister(test.voice, 6), sustainRelease) + "\n" +
+                       Poke(control, 17) +
+                       (test.phase == 'r' ? ":fori=1to200:next:" + Poke(control, 16) : "") + "\n";
     options.frames = static_cast<int>(expectedMs * 1.2 / 20.0) + 30;
     const std::vector<int> curve = EnvelopeCurve(RunWithSound(options, "envelope.wav"));
     const int peak = *std::max_element(curve.begin(), curve.end());
